The functions that judge who else can change a path, or whether a folder is private, each mix their rule with stat calls, mode-bit tests and their own Unix/non-Unix preprocessor branches. The same permission tests are therefore written out more than once, and a reader has to work out each function separately for each platform. Please separate reading a path's owner and permissions from the rules that use them, so that each rule reads the same on every platform. Results, Hungarian texts, the order in which reasons are reported and the handling of missing paths must stay as they are.

Four functions here, ForeignWriters, WritableByEveryone, PrivateFolder and UserRuntimeDir, follow the same pattern. Each opens an #ifdef Q_OS_UNIX block, declares a struct stat and calls statOf on it, and all but UserRuntimeDir then interpret the raw fields. Three of them compare st_mode with masks in place. The rule that a function stands for, such as "another owner comes first, then everyone, then a shared group", is buried in the code that fetches the data.

The cost is mostly in reading and changing the code. The S_IWOTH test stands in both ForeignWriters and WritableByEveryone. PrivateFolder has two quite different bodies: on Unix it examines, creates, narrows and examines again, and elsewhere it only calls mkpath. To know what it promises, I have to read it twice. Any new rule about permissions would need yet another preprocessor block in yet another public function.

I want one internal description of a path, and one function that fills it. The description, PathAccess, answers the questions that the rules ask: could the path be examined, may everyone write it, is it a private folder, which foreign account owns it, and which shared group may write it. The function, inspect, is the only one that turns owner ids and mode bits into those answers. It still goes through statOf, so the choice between following a symbolic link and looking at the link itself stays a boolean that the caller passes.

The defaults in PathAccess matter. When the path cannot be examined, inspect returns the object as it was constructed: known is false, both other flags are false and both names are absent. ForeignWriters then falls through its three tests and returns an empty string, which is what it does today for a missing path. The same defaults serve platforms other than Unix, where inspect fills in nothing. So the present "elsewhere the checks report nobody" follows from the data and no longer needs a branch in each check.

The empty path deserves a look, because ForeignWriters tests for it explicitly today. On Unix, stat on an empty name fails, so inspect returns the defaults and the answer is the same empty string. WritableByEveryone already relies on this failure, since it has no test of its own for an empty path. I can therefore let ForeignWriters do the same.

For the owner and the group I use std::optional<QString>, not a plain QString whose emptiness means "none". The two facts "somebody else owns it" and "this is the name to show" are separate, and today the decision rests on the ids alone. With an optional, the decision still rests on the ids, and the name is only text for the message. The cost is one standard header. The callers already use an if statement with an initializer, so the program is built as C++17 or later and the type is available.

A class with query methods would be the obvious alternative, with one version for Unix and a stub for the other platforms. It would postpone the name lookups until somebody asks, but every question would then be declared twice, which is the kind of duplication I want to remove. A struct with defaults needs no second version. I also considered moving only the S_IWOTH test into a helper, but that would leave all four preprocessor blocks where they are.

The price of the struct is that inspect looks names up eagerly. WritableByEveryone and PrivateFolder do no such lookup now. After the change they cause one when the path has a foreign owner, or when its group-write bit is set and its group is not group 0. ForeignWriters likewise looks the group up even when it then reports the owner or "bárki írhatja". These functions are probably called a few times at startup and around a backup, so I accept that. The lookups do not influence the other fields, so no answer changes.

PrivateFolder has to keep a distinction that is easy to lose. An existing folder is only tested and never changed, while a missing one is created and narrowed to 0700. This is why PathAccess needs known in addition to privateFolder: a folder that exists but is too open must not fall into the creating branch. With known true, PrivateFolder takes privateFolder as the verdict. With known false, it calls mkpath and then a small helper, claimNewFolder, which sets the mode and inspects the result.

The helper also holds the one real platform difference in that function. On Unix it returns what a fresh look at the folder says, so a chmod without effect still leads to an empty result. Elsewhere it returns true, because today success of mkpath is the whole test there. The present Unix code also examines the folder between mkpath and chmod. That step can go: if the folder is not there, chmod fails without effect and the look afterwards finds nothing, which again gives an empty string.

UserRuntimeDir becomes simpler for the same reason. Today it checks that $XDG_RUNTIME_DIR exists and then calls PrivateFolder, which examines it again and would create it if it had vanished in between. One call to inspect answers both questions, because privateFolder can only be true for an existing folder. It also fits the comment that the session manager makes this folder and the program does not. Outside Unix the variable is now read, but privateFolder stays false there, so the function still goes on to the cache folder. The returned text remains the variable's own value, not a cleaned path.

Take a folder with mode 0775, owned by the user with uid 1000, whose group is users. Today ForeignWriters passes the owner test, finds 0775 & 0002 to be 0, and then sees the group-write bit on a group that is neither group 0 nor private, so it returns "a(z) users csoport tagjai is írhatják". Under the new code, inspect leaves foreignOwner unset, sets everyoneWrites to false and stores "users" in sharedGroup. The third test then produces the same sentence.

For PrivateFolder, take the user's own existing folder with mode 0755. Today 0755 & 077 is 055, which is not zero, so the result is empty. After the change known is true and privateFolder is false, so the result is empty too and mkpath is not called. If the folder is missing, known is false, mkpath makes it, the mode becomes 0700, 0700 & 077 is 0, and the cleaned path comes back.

The existing tests already cover most of what has to hold: the users group message, the file that everyone may write, and the created, open and linked folders given to PrivateFolder. They also cover both outcomes of UserRuntimeDir. They should pass unchanged, and that is the main check on this work. Two further cases would be worth pinning down: an open existing folder keeps its mode after PrivateFolder rejects it, and a missing $XDG_RUNTIME_DIR is not created. The comment at the top of the source also needs to say where paths are now read.

@@ -2,8 +2,9 @@
  * Answers, through stat on Unix, who besides the user and root could change a path. ForeignWriters
  * checks, in turn, the owner, the write bit for everyone, and group write by a group other than
  * root's or the user's private one. ChangeableByOthers applies it to the parent folder and then to
- * the path. PrivateFolder checks or creates owner-only folders, and UserRuntimeDir uses it to
- * choose between $XDG_RUNTIME_DIR and the cache folder. Elsewhere the checks report nobody.
+ * the path. PrivateFolder checks or creates owner-only folders, and UserRuntimeDir takes
+ * $XDG_RUNTIME_DIR when it is one, else a folder of its own in the cache folder. All of them read
+ * a path through inspect, which finds out nothing outside Unix, so there the checks report nobody.
  */
 #include "common/FileRights.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -53,6 +56,53 @@
 
 #endif
 
+// What the rules below need to know about one path. The defaults stand for a path that could not
+// be examined, and for every path outside Unix.
+struct PathAccess {
+    bool known = false;
+    bool everyoneWrites = false;
+    // A folder, not a link to one, that is the user's own and closed to everybody else.
+    bool privateFolder = false;
+    // The owner's name, unless that is the user or root.
+    std::optional<QString> foreignOwner;
+    // The name of a group that may write, unless it is group 0 or the user's private group.
+    std::optional<QString> sharedGroup;
+};
+
+// The only place that interprets owners and mode bits.
+PathAccess inspect(const QString& path, bool followLinks) {
+    PathAccess access;
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (!statOf(path, info, followLinks)) return access;
+    access.known = true;
+    access.everyoneWrites = (info.st_mode & S_IWOTH) != 0;
+    // For example, mode 0755 is not private because 0755 & 077 is 055.
+    access.privateFolder =
+        S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (info.st_uid != 0 && info.st_uid != ::getuid())
+        access.foreignOwner = accountName(info.st_uid);
+    if ((info.st_mode & S_IWGRP) && info.st_gid != 0 && !isPrivateGroup(info.st_gid))
+        access.sharedGroup = groupName(info.st_gid);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(followLinks);
+#endif
+    return access;
+}
+
+// Narrows a folder that mkpath has just made to 0700; true when it is private afterwards.
+bool claimNewFolder(const QString& dir) {
+#ifdef Q_OS_UNIX
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    return inspect(dir, false).privateFolder;
+#else
+    // No mode bits to set or test: a folder that mkpath accepts will do.
+    Q_UNUSED(dir);
+    return true;
+#endif
+}
+
 QString describe(const QString& path) {
     return QStringLiteral("„%1” %2").arg(
         QDir::toNativeSeparators(path),
@@ -62,21 +112,14 @@
 }  // namespace
 
 QString ForeignWriters(const QString& path) {
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    // A path that cannot be examined, a missing one included, reports nobody.
-    if (path.isEmpty() || !statOf(path, info, true)) return QString();
-    // Ownership by root or by the user counts as nobody; any other owner is reported before the
-    // mode bits are looked at.
-    if (info.st_uid != 0 && info.st_uid != ::getuid())
-        return QStringLiteral("a(z) %1 felhasználó tulajdona").arg(accountName(info.st_uid));
-    if (info.st_mode & S_IWOTH) return QStringLiteral("bárki írhatja");
-    // Group write is ignored for group 0 and for the user's private group.
-    if ((info.st_mode & S_IWGRP) && info.st_gid != 0 && !isPrivateGroup(info.st_gid))
-        return QStringLiteral("a(z) %1 csoport tagjai is írhatják").arg(groupName(info.st_gid));
-#else
-    Q_UNUSED(path);
-#endif
+    // A path that cannot be examined, a missing one included, passes every test: nobody.
+    const PathAccess access = inspect(path, true);
+    // A foreign owner is reported before any write permission.
+    if (access.foreignOwner)
+        return QStringLiteral("a(z) %1 felhasználó tulajdona").arg(*access.foreignOwner);
+    if (access.everyoneWrites) return QStringLiteral("bárki írhatja");
+    if (access.sharedGroup)
+        return QStringLiteral("a(z) %1 csoport tagjai is írhatják").arg(*access.sharedGroup);
     return QString();
 }
 
@@ -93,46 +136,24 @@
 }
 
 bool WritableByEveryone(const QString& path) {
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    return statOf(path, info, true) && (info.st_mode & S_IWOTH);
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
+    return inspect(path, true).everyoneWrites;
 }
 
 QString PrivateFolder(const QString& dir) {
     if (dir.isEmpty()) return QString();
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    // lstat, not stat: a missing entry is created with mkpath and narrowed to 0700. The stat and
-    // the mode test that follow decide whether that worked.
-    if (!statOf(dir, info, false)) {
-        if (!QDir().mkpath(dir) || !statOf(dir, info, false)) return QString();
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-        if (!statOf(dir, info, false)) return QString();
-    }
-    // An existing folder is never changed, only tested. For example, mode 0755 fails because 0755
-    // & 077 is 055.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077))
-        return QString();
-#else
-    if (!QDir().mkpath(dir)) return QString();
-#endif
+    // Links are not followed. An existing folder is never changed, only tested; a missing one is
+    // created and then narrowed.
+    const PathAccess access = inspect(dir, false);
+    const bool usable =
+        access.known ? access.privateFolder : QDir().mkpath(dir) && claimNewFolder(dir);
     // A trailing separator is dropped from the returned path.
-    return QDir::cleanPath(dir);
+    return usable ? QDir::cleanPath(dir) : QString();
 }
 
 QString UserRuntimeDir() {
-#ifdef Q_OS_UNIX
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat info {};
-        // Only an existing one: the session manager makes it, not the program.
-        if (statOf(runtime, info, false) && !PrivateFolder(runtime).isEmpty()) return runtime;
-    }
-#endif
+    // Only an existing one: the session manager makes it, not the program.
+    if (!runtime.isEmpty() && inspect(runtime, false).privateFolder) return runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) return QString();
     // Created when missing and checked like any other private folder; empty when the cache folder
